The picture browser's benchmarks time only thumbnail making and drag steps. The loader promises that closing does not wait for the picture being decoded, yet no figure shows it. Report how long closing takes while the loader is working, including the slowest close, so that a regression shows up.

The comment at the top of the benchmark names two figures: thumbnails handed over from a folder of large JPEG photos, and a drag step beside a working loader. BM_ThumbnailsOfPhotos runs over the whole folder and reports the total time and a thumbnails counter. Neither figure says anything about closing early. The loader's header states that the cancel flag stops the decoders between rows, so that close() waits for a row of decoding at most. If that broke, a player closing the browser would probably wait for the rest of a large photo, and these figures would hardly show it.

I want a separate benchmark that starts a Loader on the same photo folder, lets it work for a given number of milliseconds and then times close() alone. The sleep before the close is far longer than the close should be, so it must stay out of the result. Manual timing does that: I read steady_clock on both sides of close() and hand the difference to SetIterationTime. PauseTiming and ResumeTiming around the start and the sleep would also work, but they add their own overhead to a very short interval, and I need each single duration anyway to find the slowest one. A fresh Loader in each iteration keeps one close from influencing the next.

The delays are 5, 20 and 50 ms, so the close probably falls at different points of the decoding. On a folder of small pictures the worker may already have filled its ring and be waiting for a free slot. The figure is then still a valid close time, but it no longer tests the cancelling of a decode. The iteration count is fixed at 20 because the library would otherwise choose it from the tiny manual time and spend very long in the sleeps. For the 20 ms delay, the sleeps add up to about 400 ms.

The mean alone can hide one slow close. If 19 closes take 100 µs and one takes 10100 µs, the mean is 600 µs, while worst_us reports 10100. Today the same folder yields only the pass time, the thumbnail count and the drag step times. I set no pass limit, because the times depend on the machine. The comment at the top has to name the third figure as well.

@@ -1,6 +1,7 @@
 // The picture browser's figures: thumbnails of a folder of large JPEG photos made by the loader
-// thread (the whole hand-over, as the browser's timer takes them), and a drag step on the board
-// while the loader works compared with one while it is idle.
+// thread (the whole hand-over, as the browser's timer takes them), a drag step on the board
+// while the loader works compared with one while it is idle, and the wait for a working loader
+// to close.
 //
 // PELTO_THUMB_DIR names the folder of photos; without it, 100 photos of 4000 x 3000 are written
 // once into /tmp/pelto-bench-thumbs/ (bench/browser/thumbs_vs_convert.sh compares the same
@@ -102,6 +103,25 @@
 // One pass over the folder a run; --benchmark_repetitions gives more.
 BENCHMARK(BM_ThumbnailsOfPhotos)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wait in close() alone, after the loader has worked for state.range(0) ms: a row of
+// decoding at most, however large the photo. worst_us is the slowest close of the run.
+void BM_CloseWhileLoading(benchmark::State& state) {
+    const std::string folder = photo_folder();
+    double worst = 0;
+    for (auto _ : state) {
+        Loader l;
+        l.start(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const auto begin = std::chrono::steady_clock::now();
+        l.close();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(wait.count());
+        if (wait.count() > worst) worst = wait.count();
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_CloseWhileLoading)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+
 // A game of 1000 pieces on a 1920 x 1080 board with its top piece held, as bench_desk's drag.
 BenchGame& drag_game() {
     static BenchGame* b = [] {
